The Windows file access code closes its handles by hand. MapFile repeats the close on every way out after the open, WriteAndReplace saves the system's error in two places after the open so that clean-up cannot change it, and the same open-for-reading call and size query are written out in both MapFile and HoldsIntactEntry. A new early return in any of these could easily leak a handle or report the wrong reason. Please simplify this so that releasing a handle does not depend on each exit remembering it. Results, messages, the lock's behaviour and the functions other files call must stay as they are.

The awkward part of this code is ownership. A HANDLE is a plain value, so whoever opens one has to remember to close it, and the functions here do that by repetition. In MapFile the file handle is closed in four places: when the path is not a regular file, when it is too large, when it is empty, and after CreateFileMappingA. The mapping handle then has its own close inside a separate condition.

The closes also interfere with error reporting. CloseHandle may replace the thread's last error, so the reason for a failure has to be saved before it. MapFile keeps a DWORD error that first holds the result after CreateFileMappingA and is then overwritten if the mapping was made, because the view's error is the interesting one in that case. This is correct, but it takes two comments to explain which of the two values ends up in the message.

WriteAndReplace has the same problem in another form. After the temporary file is open, it reads GetLastError once if writing or flushing failed, and again if MoveFileExA failed, and then tests ok a third time to delete the temporary file. All three branches serve one idea: when something fails, remember the reason and clean up.

A second kind of duplication sits beside this. MapFile and HoldsIntactEntry open a file for reading with the same CreateFileA arguments, then ask for its size through a LARGE_INTEGER and cast QuadPart to std::uint64_t. These ought to agree, since both want an existing file that others may read but not write in the meantime, and nothing but careful copying keeps them in agreement.

I solve the ownership part with a small struct, ScopedHandle, whose destructor closes the handle. Its IsOpen has to treat two values as failure, because CreateFileA gives INVALID_HANDLE_VALUE while CreateFileMappingA gives null. A std::unique_ptr with a custom deleter is the obvious alternative, but it only recognises null as empty, so each CreateFileA result would need translating first. A struct of a few lines that knows both values is easier to read, and deleting its copy operations matches how MappedFile is already written.

Close on that struct saves the last error before CloseHandle and puts it back with SetLastError. That is what allows WriteAndReplace to shrink. It still needs an explicit Close, because the temporary file is opened with share mode 0 and MoveFileExA would be refused while the handle is open. With the error preserved, writing, flushing and renaming lead to a single failure branch that reads GetLastError once and then calls DeleteFileA. The order in that branch matters, since DeleteFileA can replace the last error too.

Suppose the disk fills while the temporary file is being written, so WriteFile fails with ERROR_DISK_FULL, which is 112. Today the code stores 112 in error, closes the handle, skips the rename and deletes the temporary file. Under the new lines WriteAll gives false, Close keeps 112 as the last error, the rename is skipped by the short-circuit, and the failure branch stores 112 before deleting. If CreateFileA itself fails, the function still returns at once without deleting anything, exactly as now.

In MapFile, the handles can now simply live until the function returns. Closing the file handle before MapViewOfFile is not required, and the view keeps the file alive after both handles are gone, so the view stays the one thing left for MappedFile to release. The error logic becomes simple as well: if CreateFileMappingA fails, MapViewOfFile is not called, so whichever call failed is the last one made, and LastError reads its reason before either destructor runs.

An empty file is a good example to follow through. Its size is 0, so today MapFile sets file.Size to 0, points file.Data at the static Nothing byte, closes the handle and returns true. The new lines set the same two fields and return true, and the handle is closed on the way out. A file that exceeds SIZE_MAX is still refused with the same "too large" text, because the comparison still uses the 64-bit size before the cast to std::size_t.

HoldsIntactEntry carries a flag named same through its loop only so that the single CloseHandle at the bottom is reached. Once the handle closes itself, a failed open, a failed size query, a wrong size and a failed read can all return false directly. Take an entry with Size 5 and a file of 7 bytes. Today same becomes false, a buffer of WriteChunk bytes is allocated anyway, the loop is skipped and the result is false. The new lines return false before allocating the buffer. For 5 matching bytes, both versions read until got is 0 and then compare total with 5 and crc with entry.Crc.

The early returns there also have to release the file in time. I know that extraction calls WriteEntryFile for an entry that HoldsIntactEntry turns down, and the rename must not meet a handle that is still open on the target. The destructor runs before the caller gets its answer, so that sequence is as safe as it is now.

OpenOutputFolder creates the OutputFolder before it has the lock, so it has to delete the object again when the lock cannot be had. I take the lock first and build the object only on success, which removes that clean-up. The retry loop keeps its 6000 attempts, its Sleep(10) and its check for ERROR_SHARING_VIOLATION. OutputFolder then owns the lock through the same struct, and CloseOutputFolder only has to delete the folder. Deleting it closes the handle, which removes the lock file and lets a waiting extractor in. The opaque OutputFolder pointer that extraction holds is unaffected.

I leave the two functions that report "cannot write" alone. They could share their message, but that is about reporting rather than about handles, and the DWORD& error parameter of WriteAndReplace already serves both of them. I also keep the open for reading separate from the lock and the temporary file, because their access, sharing and creation arguments differ for good reasons.

Existing tests that pack, extract and list should pass unchanged. The cases worth pinning down are an empty archive, an entry of size 0, an existing file with the wrong size, one with the right size but different contents, and a target that cannot be replaced, where the message must give the rename's reason and the .part file must be gone. A second extraction into the same folder in the same process would also show that the lock is really released by CloseOutputFolder.

@@ -31,6 +31,46 @@
 std::string LastError()
 {
     return SystemMessage(GetLastError());
+}
+
+// Owns a file or mapping handle and closes it at the end of its scope. CreateFileA fails with
+// INVALID_HANDLE_VALUE and CreateFileMappingA with null, so both count as not open.
+struct ScopedHandle {
+    HANDLE Handle;
+
+    explicit ScopedHandle(HANDLE handle) : Handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { Close(); }
+
+    bool IsOpen() const { return Handle != nullptr && Handle != INVALID_HANDLE_VALUE; }
+
+    // Closes before the end of the scope; the last error stays what it was, for the caller to read.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        const DWORD error = GetLastError();
+        CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
+        SetLastError(error);
+    }
+};
+
+// Opens an existing file that others may read, but not write, in the meantime.
+HANDLE OpenForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+bool SizeOfFile(HANDLE file, std::uint64_t& size)
+{
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file, &value))
+        return false;
+    size = std::uint64_t(value.QuadPart);
+    return true;
 }
 
 void TerminateNow()
@@ -68,25 +108,24 @@
 {
     // Share mode 0 keeps anyone else from opening the temporary file while it is written;
     // CREATE_ALWAYS empties one left by a stopped run.
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(
+        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = GetLastError();
         return false;
     }
-    // FlushFileBuffers runs only after every byte was written, and the last error is taken at
-    // once, before CloseHandle can change it.
-    bool ok = WriteAll(file, data, size) && FlushFileBuffers(file);
-    if (!ok)
-        error = GetLastError();
-    CloseHandle(file);
+    // FlushFileBuffers runs only after every byte was written. The file is closed before the
+    // rename, which share mode 0 would otherwise refuse.
+    bool ok = WriteAll(file.Handle, data, size) && FlushFileBuffers(file.Handle);
+    file.Close();
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, and MOVEFILE_WRITE_THROUGH
     // returns only once the move has reached the disk.
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
+    ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) {
+        // The failed step's error is taken before DeleteFileA can change it.
         error = GetLastError();
-    }
-    if (!ok)
         DeleteFileA(temp.c_str());
+    }
     return ok;
 }
 
@@ -96,7 +135,9 @@
 // unshared open is what keeps a second extractor out.
 struct OutputFolder {
     std::string Path;  // ends in a separator
-    HANDLE Lock = INVALID_HANDLE_VALUE;
+    ScopedHandle Lock;
+
+    OutputFolder(const std::string& path, HANDLE lock) : Path(path), Lock(lock) {}
 };
 
 MappedFile::~MappedFile()
@@ -107,51 +148,40 @@
 
 bool MapFile(const std::string& path, MappedFile& file)
 {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle(OpenForReading(path));
+    if (!handle.IsOpen()) {
         ReportFailure("cannot open " + path + ": " + LastError());
         return false;
     }
-    LARGE_INTEGER size{};
+    std::uint64_t size = 0;
     // FILE_TYPE_DISK turns away pipes and consoles, and the attributes, read by path, turn away
     // folders, reparse points and devices.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
+    if (GetFileType(handle.Handle) != FILE_TYPE_DISK || !SizeOfFile(handle.Handle, size) ||
         !IsPlainFile(GetFileAttributesA(path.c_str()))) {
         ReportFailure("cannot read " + path + ": not a regular file");
-        CloseHandle(handle);
         return false;
     }
     // Where size_t is 32 bits, a file of 4 GiB or more could not be mapped whole, so it is
     // refused.
-    if (std::uint64_t(size.QuadPart) > SIZE_MAX) {
+    if (size > SIZE_MAX) {
         ReportFailure("cannot read " + path + ": too large");
-        CloseHandle(handle);
-        return false;
-    }
-    file.Size = static_cast<std::size_t>(size.QuadPart);
+        return false;
+    }
+    file.Size = static_cast<std::size_t>(size);
     if (file.Size == 0) {
         // An empty file cannot be mapped; an empty archive is simply too short, which the reader says.
         static const std::uint8_t Nothing = 0;
         file.Data = &Nothing;
-        CloseHandle(handle);
         return true;
     }
-    // Sizes 0, 0 map the whole file; the last error is read before CloseHandle can replace it.
-    HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    DWORD error = GetLastError();
-    CloseHandle(handle);
+    // Sizes 0, 0 map the whole file.
+    const ScopedHandle mapping(CreateFileMappingA(handle.Handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
     // The view keeps the file and its mapping object alive after both handles are closed, so only
-    // the view has to be released, by the destructor.
-    void* at = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mapping != nullptr) {
-        // When the mapping was made, the error of interest is the view's; otherwise the one saved
-        // after CreateFileMappingA stands.
-        error = GetLastError();
-        CloseHandle(mapping);
-    }
+    // the view has to be released, by the destructor of MappedFile.
+    void* at = mapping.IsOpen() ? MapViewOfFile(mapping.Handle, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (at == nullptr) {
-        ReportFailure("cannot read " + path + ": " + SystemMessage(error));
+        // Whichever of the two calls failed was the last one made, so the last error is its own.
+        ReportFailure("cannot read " + path + ": " + LastError());
         file.Size = 0;
         return false;
     }
@@ -232,33 +262,33 @@
         ReportFailure("cannot open " + dir + ": not a folder");
         return nullptr;
     }
-    auto* folder = new OutputFolder{dir + "\\", INVALID_HANDLE_VALUE};
+    const std::string path = dir + "\\";
     // A second extractor waits here until the first has closed its lock file.
-    const std::string lock = folder->Path + LockName;
+    const std::string lock = path + LockName;
+    HANDLE held = INVALID_HANDLE_VALUE;
     // Only a sharing violation, meaning another extractor holds the lock, is retried: up to 6000
     // tries 10 ms apart, about a minute, before giving up; any other error stops the loop at once.
     for (int attempt = 0; attempt < 6000; ++attempt) {
         // Opened without sharing, the file can be held by one extractor at a time;
         // FILE_FLAG_DELETE_ON_CLOSE removes it when that handle closes, also when the process
         // ends.
-        folder->Lock = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (folder->Lock != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+        held = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
             break;
         Sleep(10);
     }
-    if (folder->Lock == INVALID_HANDLE_VALUE) {
+    if (held == INVALID_HANDLE_VALUE) {
         ReportFailure("cannot open " + dir + ": " + LastError());
-        delete folder;
         return nullptr;
     }
-    return folder;
+    return new OutputFolder(path, held);
 }
 
 void CloseOutputFolder(OutputFolder* folder)
 {
-    // Closing the handle deletes the lock file and lets a waiting extractor open it.
-    CloseHandle(folder->Lock);
+    // This closes the lock's handle too, which deletes the lock file and lets a waiting extractor
+    // open it.
     delete folder;
 }
 
@@ -272,28 +302,23 @@
     const std::string path = folder->Path + entry.Name;
     if (!IsPlainFile(GetFileAttributesA(path.c_str())))
         return false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size{};
-    bool same = GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) == entry.Size;
+    const ScopedHandle file(OpenForReading(path));
+    std::uint64_t size = 0;
+    if (!file.IsOpen() || !SizeOfFile(file.Handle, size) || size != entry.Size)
+        return false;
     std::vector<std::uint8_t> buffer(WriteChunk);
     std::uint32_t crc = Crc32(nullptr, 0);
     std::uint64_t total = 0;
-    while (same) {
+    for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-            same = false;
-            break;
-        }
+        if (!ReadFile(file.Handle, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            return false;
         if (got == 0)
             break;
         crc = UpdateCrc32(crc, buffer.data(), got);
         total += got;
     }
-    CloseHandle(file);
-    return same && total == entry.Size && crc == entry.Crc;
+    return total == entry.Size && crc == entry.Crc;
 }
 
 bool WriteEntryFile(OutputFolder* folder, const std::string& shown, const ArchiveEntry& entry,
